The evaluator tests run on the built-in page's rates alone, where every unit is 1 and every currency needed has a rate. Cover rates quoted for 100 units, currencies beyond the fixed 18, currencies whose value or unit is unusable, and codes a stored bulletin names but cannot give. Check how such evaluations end, which currency they name, what is inserted and which message appears. Also check that repeating or reordering the loading of units never divides a rate twice. Users meet these cases with real bulletins, and a wrong amount there would pass today.

The header comment of this test file says that it evaluates whole texts with the built-in page's rates, and the longer comment below it says that expected amounts follow from that page. The harness loads that page into `defaultEvaluator`, and its own comment states that every unit there is "1". Division by a unit is therefore exercised only with a divisor that changes nothing, so an evaluator that ignored units altogether could give the same expected amounts.

The evaluator's interface promises much more than that page can show. `SetUnits` divides a JPY rate of "13650" for "100" to "136.5", `SetRates` also takes the further currencies with their own units, and several kinds of bad value or unit count as no rate. Each of these ends in a particular `CalcStatus`, with a subject that names the currency. I want those promises pinned down in the same way as the arithmetic.

The need is for a second rate set, not for more rows on the first one. I start from `defaultPageRates()` and overwrite a few currencies, so USD keeps its known 1,496,144 and one row can show that the altered neighbours do not disturb it. A set built from nothing would need every figure spelled out and would lose that check.

A small helper, `quote`, gives a currency one unit and the same value for every position it has. Using one value throughout keeps the rows about the unit or the missing rate, and it avoids repeating the column order for each currency. The further currency RUB is the deliberate exception: its four values differ, so reading the wrong column for a kind gives a visibly wrong amount.

Take `3JPY=` with a value of "13,650" and a unit of "100". One yen is worth 136.5, so the result is 409.5TRL. If the unit were ignored, the same text would give 40,950TRL. With the present set-up JPY has the unit "1", so no row can tell these two behaviours apart. The new row can.

For the opposite direction I use IRR at "17,200" for "100", which is 172 for one, so `344TRL=` into IRR gives 2IRR. I choose a whole number per unit here on purpose. The row then checks that the result currency's unit is applied, without also depending on how a quotient by a fractional rate is written. The products I expect end in a nonzero decimal for a similar reason, so they say nothing about trailing zeros.

RUB is quoted for "100" as well. With EFEKTİF ALIŞ at "5,110,050", one unit is 51,100.5 and three are 153,301.5TRL. With SATIŞ at "5,130,050", three are 153,901.5TRL. EFEKTİF SATIŞ at "5,140,000" makes one unit 51,400, so `102,800TRL=` into RUB gives 2RUB. On the built-in page the same code should be unknown, and one more row beside the existing unknown-code rows says so. I infer that this old page carries no further currencies, since a classic page is documented as having none.

Four currencies have no usable rate, each for its own reason: KWD has an empty value, CAD has "0,000", NOK has letters in its value, and ILS has a good value but an empty unit. All of them must end with `NoRate`, insert nothing and name the currency. The ILS text goes on with `-9USD`, which could bring a message about a negative result if the evaluation continued. A single expected message therefore shows that it stops. CAD is also tried as the result currency, because the missing rate then belongs to no term.

A unit of zero is a different ending and deserves its own rows. SEK has a value of "200,000" and a unit of "0", and the interface promises "Hata:Pozitif sonsuzluk." for every evaluation that converts with it. That text goes behind the "=", the status is `ZeroDivisor`, the subject is empty and no message is shown. I check it both as a term and as the result currency. Treating it as another missing rate would be an easy slip, and these rows would catch it.

I considered adding a status and a subject to `EvalCase` so that one table could serve everything. That would tie the existing rows to fields most of them have no use for, and each row would also have to say which rate set it wants. A separate `RateSetCase` with its own fixture is clearer. It still uses `evaluateShowing`, `texts` and `rowName`, so the two tables read alike and the messages are compared in UTF-8 in both.

Codes held back by an unmatched kur.xml need yet another set, since `withheldFurther` belongs with `FurtherSource::NotRecorded`, while the RUB set has a proper bulletin as its source. Mixing both in one set would describe rates that no loader should produce. A plain test marks AED as withheld, uses it first as a term and then as the result currency, and expects `WithheldCode` with AED as the subject both times. It also expects `knowsCode` to accept AED, because the evaluator documents that such a code is recognised so that it can be named with its own message.

Loading order needs a direct check through `rate`, because a whole evaluation only sees the end state. On a fresh evaluator I give the units before the rates, expect "136.5" for JPY, give the same units again and expect "136.5" once more. Dividing the already divided rate would give 1.365 instead. Going back to the built-in page's units must then give "13650", which shows that the division always starts from the quoted value.

Some combinations I leave alone on purpose. A further currency that lacks only one kind of rate may be served by a stand-in, and which kind stands in for which still has to be checked in the evaluator before a row can claim it. A unit made of letters is also left out, since the interface's comments describe its effect in slightly different words. Expectations there would rest on a guess.

The two comments that claim the built-in page as the only source of expected amounts become false, so they need new wording that says where the other amounts come from. The file also begins to use `RateSet` and `defaultPageRates` by name, so I include their headers directly instead of relying on the harness to bring them in. The existing rows keep their inputs and expectations, and the evaluator itself needs no change for any of this.

@@ -1,11 +1,15 @@
-// Evaluation of whole texts with the built-in page's rates: the inserted result and the
-// messages, in order.
+// Evaluation of whole texts with the built-in page's rates, and with rates that have units,
+// gaps and further currencies: the inserted result and the messages, in order.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/thousands.h"
+#include "rates/default_page.h"
+#include "rates/rate_set.h"
 #include "tests/calc/calc_harness.h"
 
 namespace zelvo::calc {
@@ -16,7 +20,8 @@
 // and the result currency on a fresh default evaluator, evaluateShowing runs its text, and a
 // recording sink keeps the messages in the order they came. Further tests pin the limit on the
 // length of a number, on both sides of it, and the grouping of thousands by itself. Expected
-// amounts follow from the rates of the built-in page, so a change to that page changes them too.
+// amounts follow from the rates of the built-in page, so a change to that page changes them too;
+// those of the EvaluateRateSet rows follow from ratesWithUnitsAndGaps, which alters that page.
 constexpr RateType kEfektifAlis = RateType::EfektifAlis, kEfektifSatis = RateType::EfektifSatis,
                    kAlis = RateType::Alis, kSatis = RateType::Satis;
 
@@ -59,6 +64,31 @@
   return out;
 }
 
+// Gives a currency this unit, and the same value for every kind of rate it quotes.
+void quote(RateSet& rates, std::string_view code, std::string_view unit, std::string_view value) {
+  const Currency c = currencyByCode(code);
+  rates.setUnit(c, unit);
+  for (int position = 0; position < currencyInfo(c).valueCount; ++position)
+    rates.setValue(c, position, value);
+}
+
+// The built-in page with some currencies replaced, and one currency beyond the 18. RUB has a
+// different value for each kind, so that a wrong column shows in the amount.
+RateSet ratesWithUnitsAndGaps() {
+  RateSet rates = defaultPageRates();
+  quote(rates, "JPY", "100", "13,650");  // 136.5 for one
+  quote(rates, "IRR", "100", "17,200");  // 172 for one
+  quote(rates, "KWD", "1", "");          // KWD, CAD, NOK and ILS: no rate
+  quote(rates, "CAD", "1", "0,000");
+  quote(rates, "NOK", "1", "12a");
+  quote(rates, "ILS", "", "335,000");
+  quote(rates, "SEK", "0", "200,000");  // a rate, but nothing to divide it by
+  rates.furtherSource = FurtherSource::Bulletin;
+  rates.further.push_back(FurtherCurrency{
+      "RUB", "RUBLE", "100", {"5,120,050", "5,130,050", "5,110,050", "5,140,000"}});
+  return rates;
+}
+
 class Evaluate : public ::testing::TestWithParam<EvalCase> {};
 
 // evaluateShowing does not merge repeated messages, so a message raised twice must be listed twice
@@ -161,6 +191,7 @@
         EvalCase{"unknown_code_stops", kEfektifAlis, nullptr, "7XYZ+1TRL=", "", {"XYZ bilinmeyen para birimi."}},
         EvalCase{"unknown_code_after_a_good_term", kEfektifAlis, nullptr, "1USD+1XYZ=", "", {"XYZ bilinmeyen para birimi."}},
         EvalCase{"unknown_code_lower_case", kEfektifAlis, nullptr, "1xyz=", "", {"XYZ bilinmeyen para birimi."}},
+        EvalCase{"further_currency_not_on_this_page", kEfektifAlis, nullptr, "1RUB=", "", {"RUB bilinmeyen para birimi."}},
         EvalCase{"two_letters_no_code", kEfektifAlis, nullptr, "1US=", "", {"US bilinmeyen para birimi."}},
         EvalCase{"four_letters_no_code", kEfektifAlis, nullptr, "7USDX+1TRL=", "", {"USDX bilinmeyen para birimi."}},
         EvalCase{"long_run_of_letters_named_in_part", kEfektifAlis, nullptr, "7ABCDEFGHIJ=", "",
@@ -179,6 +210,61 @@
         EvalCase{"result_currency_trl_by_its_code", kEfektifAlis, "TRL", "1USD=", "1,496,144TRL", {}}),
     rowName);
 
+// A row evaluated with ratesWithUnitsAndGaps. It also says how the evaluation ends and which
+// currency the ending names.
+struct RateSetCase {
+  const char* name;
+  RateType rateType;
+  const char* resultCurrency;  // nullptr: none chosen (TRL)
+  const char* text;
+  CalcStatus status;
+  const char* inserted;
+  const char* subject;
+  const char* message;  // UTF-8; nullptr: none is shown
+};
+
+void PrintTo(const RateSetCase& c, std::ostream* os) { *os << c.name; }
+
+class EvaluateRateSet : public ::testing::TestWithParam<RateSetCase> {};
+
+TEST_P(EvaluateRateSet, EndsAsTheRatesAllow) {
+  const RateSetCase& c = GetParam();
+  const RateSet rates = ratesWithUnitsAndGaps();
+  Evaluator evaluator;
+  evaluator.SetRates(rates);
+  evaluator.SetUnits(rates);
+  evaluator.setRateType(c.rateType);
+  if (c.resultCurrency) evaluator.setResultCurrency(c.resultCurrency);
+  RecordingSink sink;
+  const CalcOutcome e = evaluateShowing(evaluator, c.text, sink);
+  EXPECT_EQ(e.status, c.status);
+  EXPECT_EQ(e.text, c.inserted);
+  EXPECT_EQ(e.subject, c.subject);
+  std::vector<std::string> expected;
+  if (c.message) expected.push_back(c.message);
+  EXPECT_EQ(texts(sink), expected);
+}
+
+// 3JPY is 3 * 136.5, and 3RUB is 3 * 51,100.5 or, at the Satış rate, 3 * 51,300.5. The ILS row goes
+// on with -9USD, which would add a negative-value message if the evaluation did not stop.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EvaluateRateSet,
+    ::testing::Values(
+        RateSetCase{"unit_of_100", kEfektifAlis, nullptr, "3JPY=", CalcStatus::Ok, "409.5TRL", "", nullptr},
+        RateSetCase{"into_unit_of_100", kEfektifAlis, "IRR", "344TRL=", CalcStatus::Ok, "2IRR", "", nullptr},
+        RateSetCase{"other_rates_unaffected", kEfektifAlis, nullptr, "1USD=", CalcStatus::Ok, "1,496,144TRL", "", nullptr},
+        RateSetCase{"further", kEfektifAlis, nullptr, "3RUB=", CalcStatus::Ok, "153,301.5TRL", "", nullptr},
+        RateSetCase{"further_satis", kSatis, nullptr, "3RUB=", CalcStatus::Ok, "153,901.5TRL", "", nullptr},
+        RateSetCase{"into_further", kEfektifSatis, "RUB", "102,800TRL=", CalcStatus::Ok, "2RUB", "", nullptr},
+        RateSetCase{"empty_value", kEfektifAlis, nullptr, "1KWD=", CalcStatus::NoRate, "", "KWD", "KWD için geçerli kur yok."},
+        RateSetCase{"zero_value", kEfektifAlis, nullptr, "1CAD=", CalcStatus::NoRate, "", "CAD", "CAD için geçerli kur yok."},
+        RateSetCase{"letters_in_value", kEfektifAlis, nullptr, "1NOK=", CalcStatus::NoRate, "", "NOK", "NOK için geçerli kur yok."},
+        RateSetCase{"empty_unit_stops", kEfektifAlis, nullptr, "1ILS-9USD=", CalcStatus::NoRate, "", "ILS", "ILS için geçerli kur yok."},
+        RateSetCase{"into_zero_value", kEfektifAlis, "CAD", "1USD=", CalcStatus::NoRate, "", "CAD", "CAD için geçerli kur yok."},
+        RateSetCase{"zero_unit", kEfektifAlis, nullptr, "1SEK=", CalcStatus::ZeroDivisor, "Hata:Pozitif sonsuzluk.", "", nullptr},
+        RateSetCase{"into_zero_unit", kEfektifAlis, "SEK", "1USD=", CalcStatus::ZeroDivisor, "Hata:Pozitif sonsuzluk.", "", nullptr}),
+    rowName);
+
 TEST(EvaluateLength, NumbersUpTo999CharactersAreExact) {
   const Evaluator evaluator = defaultEvaluator();
   RecordingSink sink;
@@ -233,6 +319,45 @@
         TooLongCase{"amount_with_decimals", "1." + std::string(998, '5') + "TRL="}),
     rowName);
 
+// A code that the stored kur.xml names but cannot give is known, yet stops the evaluation with a
+// message of its own, as a term and as the result currency.
+TEST(EvaluateWithheld, NamesTheCodeAsTermAndAsResultCurrency) {
+  RateSet rates = defaultPageRates();
+  rates.furtherSource = FurtherSource::NotRecorded;
+  rates.withheldFurther = {"AED"};
+  Evaluator evaluator = defaultEvaluator();
+  evaluator.SetRates(rates);
+  EXPECT_TRUE(evaluator.knowsCode("AED"));
+  RecordingSink sink;
+  const CalcOutcome term = evaluateShowing(evaluator, "1AED+1USD=", sink);
+  evaluator.setResultCurrency("AED");
+  const CalcOutcome result = evaluateShowing(evaluator, "1USD=", sink);
+  for (const CalcOutcome& e : {term, result}) {
+    EXPECT_EQ(e.status, CalcStatus::WithheldCode);
+    EXPECT_EQ(e.subject, "AED");
+    EXPECT_EQ(e.text, "");
+  }
+  const std::vector<std::string> expected(
+      2, "kur.xml saklı kurlarla eşleşmiyor; AED kuru kullanılamıyor, güncelleyin.");
+  EXPECT_EQ(texts(sink), expected);
+}
+
+// The division starts from the quoted value every time, whichever of the two setters comes first.
+TEST(EvaluatorUnits, DivideTheQuotedRateOnce) {
+  const RateSet rates = ratesWithUnitsAndGaps();
+  const Currency jpy = currencyByCode("JPY");
+  const int position = valuePosition(jpy, kEfektifAlis);
+  Evaluator evaluator;
+  evaluator.SetUnits(rates);
+  evaluator.SetRates(rates);
+  EXPECT_EQ(evaluator.rate(jpy, position), "136.5");
+  evaluator.SetUnits(rates);
+  EXPECT_EQ(evaluator.rate(jpy, position), "136.5");
+  // Every unit of the built-in page is "1".
+  evaluator.SetUnits(defaultPageRates());
+  EXPECT_EQ(evaluator.rate(jpy, position), "13650");
+}
+
 struct GroupCase {
   const char* name;
   const char* number;
